The integration tests for the InfluxDB clients send only single points that carry one float field and, at most, a plain tag. Integer, boolean and string fields never reach the real server, nor do tag values with a space, a comma or an equals sign. No UDP batch is larger than one datagram. The UDP test can also be satisfied, or broken, by a point left over from an earlier run on the same server. Please cover these round trips against the local server, and make the UDP check depend only on what its own run wrote.

The present tests prove that a float gets through, and little more. The HTTP round trip ends by comparing the answer with 21.5, and the UDP test sends one point with no tags and a single field of 7.0. `FieldValue` is a variant of double, int64_t, bool and std::string, and each alternative has its own spelling in line protocol. An integer that loses its suffix or a string that loses its quotes would go unnoticed here.

The first obstacle is the reading side. `Values` takes index 1 of each row and converts it with `get<double>()`, so it can return neither a string nor a second column. I want a helper that keeps each row's JSON values and drops only the time, and `Values` can then sit on top of it. The nested walk through results, series and values stays in one place, and a query that matches nothing still gives an empty result. For a row holding a time and 21.5, `Values` gives 21.5 today from index 1. Afterwards the row helper yields an array with 21.5 alone, and `Values` reads it from index 0.

I considered leaving `Values` alone and reaching into the answer by hand in the new test. That would repeat the path through results, series and values, and it would tie the test to the first series and the first row. Comparing the complete set of rows is stricter, because an unexpected extra row also fails the test. The failure output then shows everything the server answered.

For the typed round trip I want one point with all four field types and an awkward tag value. Selecting the four fields and the tag by name fixes the column order, so one expected array covers them. A separate test per type would make failures a little narrower, but the set-up would be repeated four times. The printed row already shows which value is wrong.

The integer has to be chosen with care. If I used 42, the server would answer the same digits whether the field was stored as an integer or as a float, and the test would prove nothing about the type. 9007199254740993 is 2^53 + 1, which a double cannot represent. Stored as a float it becomes 9007199254740992, which differs from the expected value. Stored as an integer it comes back exactly, and the JSON library keeps it as an integer.

The string holds double quotes, a comma and spaces, and the tag value `hall 2,door=b` holds a space, a comma and an equals sign. Line protocol gives those characters a meaning, so the client must escape them. Without escapes, that tag value would end at the space, and the server would either refuse the line or store something else. The client probably escapes all of them already, since the header promises line protocol. That is worth confirming in the implementation of `Line` before relying on it. I select the tag as a column instead of filtering on it, so a damaged value shows up in the printed row.

The second gap is in UDP. `UDPConfig` has a `payloadSize`, and the header says that points travel in datagrams of at most that size, while a longer point goes alone. A single small point touches neither rule. I can build a `UDP` client directly with a payload size of 128, so the test does not depend on which size `Init` picks. A point with a 19-digit run tag and a 19-digit time takes about 57 bytes, so two fit into a datagram and a third does not. Ten points therefore have to be split.

One of those ten should be longer than 128 bytes by itself, which a string field of 200 characters guarantees. I put it in the middle of the batch, at index 5, because the client then has to send whatever it has collected, send the long point, and carry on with the rest. At the end of the batch it would not exercise the last of those steps. Each point gets its own value and a time one millisecond after the previous one. The rows come back in time order, so the expected answer is 0 to 9, and a lost, repeated or cut point shows up directly.

The third problem is repeatability. The UDP test writes `udp_probe` at the current time and then selects every value of that measurement. Suppose the server still holds one point from an earlier run. The poll stops as soon as it has one value, so it can accept the old 7.0 before the new point arrives, and the test passes without showing that anything was delivered. Once two such points are stored, the answer is 7.0 twice, and the comparison fails although the client works.

Copying the fixed time from the HTTP test would cure the second symptom but not the first: the stale point would look exactly like the new one. HTTP can afford a fixed time because `Write` reports the server's reply, whereas a UDP write gets no confirmation. A tag that is unique to the run solves both. With the clock's tick count as the tag value and a filter on it in the query, an old point matches nothing. The expected answer stays exactly one 7.0. The new batch test needs the same tag for the same reason.

The new tests also need an HTTP client, and the two HTTP tests already build theirs with the same three lines. I would move that into a small function that returns the `Result`, so each test keeps its own `ASSERT_TRUE(client)`. Throwing from the function would be shorter at the call site, but it would replace an assertion that exists today. The typed test uses its own database, so its measurement cannot disturb the `room` query, and its fixed time makes a rerun overwrite the same point.

Some dependence on the environment remains. UDP may drop datagrams even on the loopback interface, but ten small points are very unlikely to fill a socket buffer. The polling helper already allows up to five seconds for the listener to store them. The listener also has to read times as nanoseconds, which is the default precision of `BatchPoints` and probably that of the listener too. The existing UDP test already relies on the same listener, so the new one adds no further service.

@@ -1,5 +1,5 @@
-// InfluxDB clients against the local server: a point written over HTTP (and
-// over UDP) is read back with a query.
+// InfluxDB clients against the local server: points written over HTTP (and
+// over UDP, also in batches of several datagrams) are read back with a query.
 #include <chrono>
 #include <thread>
 
@@ -18,17 +18,39 @@
     return "http://127.0.0.1:" + testing::Service("INFLUX_PORT");
 }
 
-// The values of the "v" column the query answers.
-std::vector<double> Values(const nlohmann::json& answer) {
+Result<std::unique_ptr<HTTP>> Connect() {
+    HTTPConfig config;
+    config.addr = Addr();
+    return HTTP::New(config);
+}
+
+// A tag value that tells this run's points from those an earlier run left on the server.
+std::string RunTag() {
+    return std::to_string(system_clock::now().time_since_epoch().count());
+}
+
+// The rows the query answers, each an array of the selected columns without the time.
+nlohmann::json Rows(const nlohmann::json& answer) {
     // The answer is nested as results, then series, then rows. A query that matches nothing has no
-    // "series" member, hence the empty default below, and yields an empty vector.
-    std::vector<double> out;
+    // "series" member, hence the empty default below, and yields an empty array.
+    auto out = nlohmann::json::array();
     for (const auto& r : answer.at("results")) {
         for (const auto& s : r.value("series", nlohmann::json::array())) {
-            // Column 0 of each row is the time, so the selected field is at index 1.
-            for (const auto& row : s.at("values")) out.push_back(row.at(1).get<double>());
+            for (const auto& row : s.at("values")) {
+                // Column 0 of each row is the time.
+                auto columns = row;
+                columns.erase(columns.begin());
+                out.push_back(std::move(columns));
+            }
         }
     }
+    return out;
+}
+
+// The values of the "v" column, for a query that selects only that.
+std::vector<double> Values(const nlohmann::json& answer) {
+    std::vector<double> out;
+    for (const auto& row : Rows(answer)) out.push_back(row.at(0).get<double>());
     return out;
 }
 
@@ -51,9 +73,7 @@
 }
 
 TEST(InfluxServer, PointWrittenOverHTTPIsReadBack) {
-    HTTPConfig config;
-    config.addr = Addr();
-    auto client = HTTP::New(config);
+    auto client = Connect();
     ASSERT_TRUE(client);
     // The database has to exist before the write. The statement itself needs none, so the second
     // argument is empty.
@@ -72,10 +92,33 @@
     EXPECT_EQ(Values(*answer), std::vector<double>{21.5});
 }
 
+TEST(InfluxServer, FieldTypesAndTagsAreReadBackUnchanged) {
+    auto client = Connect();
+    ASSERT_TRUE(client);
+    auto created = (*client)->Query("CREATE DATABASE rf_types", "");
+    ASSERT_TRUE(created) << created.error().message;
+    // 2^53 + 1 has no exact double, so it only survives when it is stored as an integer.
+    const int64_t ticks = 9007199254740993;
+    // Both texts hold characters that mean something in line protocol.
+    const std::string note = "say \"on\", then wait";
+    const std::string uid = "hall 2,door=b";
+    const auto t = system_clock::time_point(seconds(1700000000));
+    BatchPoints batch{
+        .database = "rf_types", .retentionPolicy = "", .precision = "s", .points = {}};
+    batch.points.push_back({"mixed",
+                            {{"uid", uid}},
+                            {{"temp", 21.5}, {"ticks", ticks}, {"open", true}, {"note", note}},
+                            t});
+    ASSERT_FALSE((*client)->Write(batch));
+
+    auto answer = (*client)->Query("SELECT temp, ticks, open, note, uid FROM mixed", "rf_types");
+    ASSERT_TRUE(answer) << answer.error().message;
+    const auto row = nlohmann::json::array({21.5, ticks, true, note, uid});
+    EXPECT_EQ(Rows(*answer), nlohmann::json::array({row}));
+}
+
 TEST(InfluxServer, ServerErrorsAreReturned) {
-    HTTPConfig config;
-    config.addr = Addr();
-    auto client = HTTP::New(config);
+    auto client = Connect();
     ASSERT_TRUE(client);
     // This database is never created, so the refusal comes from the server and has to be carried
     // back in the error's text.
@@ -87,6 +130,32 @@
     EXPECT_NE(err->message.find("database not found"), std::string::npos) << err->message;
     // The misspelt keyword makes the server reject the statement, whatever database is named.
     EXPECT_FALSE((*client)->Query("SELEC nonsense", "tsdb"));
+}
+
+TEST(InfluxServer, UDPBatchOfSeveralDatagramsArrivesWhole) {
+    auto client = Connect();
+    ASSERT_TRUE(client);
+    // Small enough that the ten points below cannot share one datagram.
+    auto sender = UDP::New(
+        {.addr = "127.0.0.1:" + testing::Service("INFLUX_UDP_PORT"), .payloadSize = 128});
+    ASSERT_TRUE(sender) << sender.error().message;
+
+    const std::string run = RunTag();
+    const auto start = system_clock::now();
+    BatchPoints batch;
+    std::vector<double> want;
+    for (int i = 0; i < 10; ++i) {
+        want.push_back(i);
+        batch.points.push_back(
+            {"udp_batch", {{"run", run}}, {{"v", want.back()}}, start + milliseconds(i)});
+    }
+    // One point in the middle exceeds the payload size by itself and has to go alone.
+    batch.points[5].fields["note"] = std::string(200, 'x');
+    ASSERT_FALSE((*sender)->Write(batch));
+    // Rows come back in time order, which is the order of the batch.
+    EXPECT_EQ(WaitForValues(**client, "SELECT v FROM udp_batch WHERE run = '" + run + "'",
+                            testing::Service("INFLUX_UDP_DB"), want.size()),
+              want);
 }
 
 TEST(InfluxServer, InitInUDPModeWritesOverUDP) {
@@ -105,11 +174,13 @@
     // The batch names no database: the line protocol has no place for one, and the server's UDP
     // listener decides where points go.
     BatchPoints batch;
-    batch.points.push_back({"udp_probe", {}, {{"v", 7.0}}, system_clock::now()});
+    const std::string run = RunTag();
+    batch.points.push_back({"udp_probe", {{"run", run}}, {{"v", 7.0}}, system_clock::now()});
     ASSERT_FALSE(UDPClient->Write(batch));
     // A UDP write gets no confirmation, and the point becomes visible some time later, so the test
-    // polls instead of querying once.
-    EXPECT_EQ(WaitForValues(*Client, "SELECT v FROM udp_probe", DB, 1), std::vector<double>{7.0});
+    // polls instead of querying once. The run's tag keeps an older point from answering for it.
+    EXPECT_EQ(WaitForValues(*Client, "SELECT v FROM udp_probe WHERE run = '" + run + "'", DB, 1),
+              std::vector<double>{7.0});
     Close();
 }
 
